The text report of a comparison prints the measured B-basis, but it gives the predicted stresses' differences from the mean strength only. When the series has a positive B-basis, also report how far the first-ply and last-ply stresses lie from it, since design rests on that value.

SeriesComparison::Text ends with a strength line that prints first-ply and last-ply stress, the measured mean and the B-basis. The two percentages after them are fpf_difference and lpf_difference, which are taken against the mean strength. The B-basis therefore stands in the report as a bare number, and the reader has to work out by hand whether a prediction lies above it. That matters because a last-ply stress can sit safely below the mean and still be above the value that design uses.

Take fpf 150, lpf 300, a mean of 320 and a B-basis of 250. Today the strength line ends with first-ply -53.125 and last-ply -6.25, so both predictions look conservative. With the new line the report also says "Against B-basis: difference first-ply(%)=-40 last-ply(%)=20", which shows that the last-ply prediction is 20 % too high for the B-basis. If the B-basis is NaN, the report stays as it is today, with "B-basis=none" and no extra line.

New fields in SeriesComparison would need the header to change, and both inputs are already members, so I compute the percentages while formatting. A small helper beside Shown can reuse Difference, which keeps the convention 100 (predicted - measured) / measured. I put the result on its own line after the strength line, because extra columns would change a line that people may already read by position. I leave Json alone, since a program that reads it already gets the stresses and the B-basis. The comment at the top says that Json and Text only format filled fields, so it has to mention this addition.

The B-basis needs more care than a NaN check. A widely scattered sample can probably push it to zero or below, and dividing by a negative value would reverse the sign of the percentage, so the helper requires b_basis > 0, which NaN also fails. If neither stress can be compared, the line is left out; if only one can, the other shows "none". A test should pin the example above, a missing last-ply stress, a negative B-basis and the unchanged report without a B-basis.

@@ -3,8 +3,9 @@
  * measured. CompareSeries first runs a laminate analysis to get the membrane modulus and the
  * thickness, then a strength analysis under a unit resultant along that direction, and divides its
  * load factors by the thickness to get stresses. It then reads the specimens' statistics and
- * B-basis and turns each pair into a percentage difference. Json and Text only format the fields
- * CompareSeries filled, with NaN shown as null or "none".
+ * B-basis and turns each pair into a percentage difference. Json and Text format the fields
+ * CompareSeries filled, with NaN shown as null or "none"; Text also gives the predicted stresses'
+ * differences from the B-basis when there is a positive one.
  */
 #include "doc/seriescomparison.h"
 
@@ -34,6 +35,20 @@
 
 // Infinities as well as NaN print as "none", because the test is isfinite.
 std::string Shown(double value) { return std::isfinite(value) ? FormatText("%g", value) : "none"; }
+
+// The predicted stresses against the B-basis, as a line of the text report; for example, 300
+// against a B-basis of 250 gives 20. Empty when there is nothing to compare.
+std::string BasisLine(double fpf, double lpf, double b_basis)
+{
+    // False for NaN too; a negative B-basis, from a wide scatter, would turn the sign around.
+    if (!(b_basis > 0))
+        return {};
+    const double first = Difference(fpf, b_basis), last = Difference(lpf, b_basis);
+    if (!std::isfinite(first) && !std::isfinite(last))
+        return {};
+    return FormatText("Against B-basis: difference first-ply(%%)=%s last-ply(%%)=%s\n", Shown(first).c_str(),
+                      Shown(last).c_str());
+}
 
 } // namespace
 
@@ -124,5 +139,6 @@
            FormatText("Strength (MPa): first-ply=%s last-ply=%s measured mean=%s B-basis=%s "
                       "difference first-ply(%%)=%s last-ply(%%)=%s\n",
                       Shown(fpf).c_str(), Shown(lpf).c_str(), Shown(measured_strength_mean).c_str(),
-                      Shown(measured_b_basis).c_str(), Shown(fpf_difference).c_str(), Shown(lpf_difference).c_str());
+                      Shown(measured_b_basis).c_str(), Shown(fpf_difference).c_str(), Shown(lpf_difference).c_str()) +
+           BasisLine(fpf, lpf, measured_b_basis);
 }
